The line reader tests compare only what a line scans as, and they always end the file with a line feed. A file whose last line has no line feed is never tried. Neither the reported position nor the reported file size is checked, nor whether a reader started partway through a file picks up the right lines. Please cover these, and also check that the shortened form of a line too long for the buffer stays bounded and does not depend on how the line was cut into pieces. A fault there could lose or misplace sites unnoticed.

The present helper, expectSameScans, builds its text by appending a line feed to every line, reads the file back through a LineReader, and compares scans. That is a good check of the numbers, but it settles only what a single line turns into. It says nothing about where the reader stands in the file, and it can never produce a file whose last line is unterminated.

The unterminated last line matters most to me. Many editors and scripts write files that way, and a reader that only reports a line on meeting its line feed would drop the last site. With the present text building, that fault goes unseen: for the lines "0 10" and "5 1 2" the file is 11 bytes and ends in a line feed, so the final count check passes whether or not unterminated lines are handled.

The second gap is position(). The reader promises that it gives the start of the next line, line feeds included, counted from where the file stood when reading began. The site file reader probably depends on this to share a large file among threads. A position that is off by one after a long line would shift everything read from there, while every scan comparison in the present loop would still succeed.

The third is fileSize(), which promises to leave the reading where it stood. A version that moved the file and did not restore it would only show up if there were still lines to read after the call. I therefore ask for the size once before the loop and again inside it, on the first line and on every thousandth after that. If the call disturbs the reading, the following lines no longer match.

The last gap concerns the bounded form itself. A line longer than the buffer is fed to a LongLine in pieces whose cuts depend on the buffer size and on where the line begins. The kept text should depend on the line alone. At present only its scan is compared, so a form that varied with the cuts, or grew with the line, would pass as long as it happened to scan correctly.

I considered writing separate tests for each of these, but the helper already receives all the awkward lines: halfway points, huge exponents, random text. Putting the position, size and piece checks into its loop applies them to that whole collection at no cost in new input. Only the two things the helper cannot express, the missing final line feed and starting partway through, get tests of their own.

For the missing line feed I add a third parameter, lastFeed, with the default true. Calls that pass only the lines and a capacity keep their meaning. The text building moves into fileText, because the test that resumes reading needs the same bytes. When lastFeed is false it removes the last character, so a last line that is itself empty would vanish as a line; the new test does not use one.

The position check needs care at the end. I add the line's length plus one to nextStart and compare only while nextStart is at most the file size. For "0 10" and "5 1 2" with the final line feed, the expected positions are 5 and 11, and 11 is the size. Without it the size is 10, the second sum is 11, and the comparison is skipped, since no next line starts there. I prefer to leave that position unasserted rather than read more into the promise than it says.

For the pieces, keptInPieces feeds the line one byte at a time, seven at a time and all at once, and requires each result to equal what the reader handed out. A byte-order mark goes through keep first, because feeding it as ordinary text would make the integer fail to convert. The same LongLine serves all lines of one call, so leftovers from an earlier line that reset missed would show as well.

I apply that check only when whole.size() is greater than capacity. Lines shorter than the capacity are already compared byte for byte with the original. A line of exactly the capacity could reasonably go either way, depending on whether its line feed has to fit too, so for that length the scan comparison remains the judge.

The bound, kKeptMax, is computed from the public constants of LongLine: the mark, a space, a sign and prefix, the kept integer digits, and four numbers with a space before each, with a little room to spare. With the reader's constants it comes to 1055 bytes. A line with 5000 characters of tail must therefore be handed out in at most that many bytes whenever it is longer than the buffer.

The test for the unterminated last line tries each case as the only line of a file and after a header line. It also builds lines of one byte less than the capacity, exactly the capacity and one byte more, since off-by-one faults live there. With capacity 16, the line of 16 characters is "5 1 2" followed by eleven sevens. Losing its last digit would divide y by about ten, so the scan comparison catches it.

The resuming test takes the position after each line but the last, opens the file again, seeks there and reads the remaining lines with a second reader. That reader starts counting at zero, so the position it began from plus its own final position must equal the size of the text. The lines include a blank one, a number with hundreds of digits and a long run of spaces, so that several buffer sizes have to refill within a line.

Two smaller things follow. Scanned gains a constructor from a string, which spares repeating the pointer pair at each comparison, and std::min brings in the algorithm header. I also check that failed is still false after a complete read, since an ordinary file should never raise it. The opening comment now says that more than scans is compared, because the old description would otherwise be too narrow.

@@ -3,9 +3,13 @@
 // a header line: the same verdict, the same id and bit for bit the same
 // numbers. The lines are read from a file with tiny buffers (so that nearly
 // every line takes the long-line path) and compared with the scanners run on
-// the whole line.
+// the whole line. Beside the scans, the reader's account of the file is
+// checked (its position, the file's size, a last line without a line feed,
+// a start partway through), and that the bounded form depends on the line
+// alone, not on the pieces in which it was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +58,8 @@
             for (int i = 0; i < 4; ++i) v[i] = bitsOf(h.v[i]);
         }
     }
+    explicit Scanned(const std::string& line) : Scanned(line.data(), line.data() + line.size()) {}
+
     bool operator==(const Scanned& o) const {
         return siteFault == o.siteFault && id == o.id && x == o.x && y == o.y &&
                headerFault == o.headerFault && type == o.type && std::memcmp(v, o.v, sizeof v) == 0;
@@ -66,17 +72,52 @@
            line.substr(line.size() - 60);
 }
 
-// Writes the lines to a file and reads them back with a buffer of capacity
-// bytes; every line must scan as the line itself does.
-void expectSameScans(const std::vector<std::string>& lines, size_t capacity) {
+// The most bytes that are kept of a long line: a byte-order mark, a space,
+// the integer with its sign and prefix, and the numbers with a space before
+// each, with a little room to spare.
+constexpr size_t kKeptMax = 3 + 1 + 3 + tpe::LongLine::kIntDigits + 2 +
+                            tpe::LongLine::kFloatFields * (1 + tpe::LongLine::kRawMax) + 2;
+
+// What longLine keeps of a line that is fed to it piece bytes at a time,
+// after the byte-order mark when the line starts with one.
+std::string keptInPieces(tpe::LongLine& longLine, const std::string& line, size_t piece) {
+    longLine.reset();
+    size_t at = 0;
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        longLine.keep(line.data(), 3);
+        at = 3;
+    }
+    for (; at < line.size(); at += piece) longLine.feed(line.data() + at, std::min(piece, line.size() - at));
+    longLine.finish();
+    return std::string(longLine.text(), longLine.textEnd());
+}
+
+// The bytes of a file of these lines, each ended by a line feed, the last
+// one only with lastFeed.
+std::string fileText(const std::vector<std::string>& lines, bool lastFeed) {
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
+    if (!lastFeed) text.pop_back();
+    return text;
+}
+
+// Writes the lines to a file and reads them back with a buffer of capacity
+// bytes; every line must scan as the line itself does, a line longer than
+// the buffer must be kept the same however it is cut into pieces, and the
+// reader must know where it stands. Without lastFeed the file ends with the
+// last line's last byte (that line must not be empty).
+void expectSameScans(const std::vector<std::string>& lines, size_t capacity, bool lastFeed = true) {
+    const std::string text = fileText(lines, lastFeed);
     std::string path = testutil::writeFile(testutil::scratchPath("lines.txt"), text);
     tpe::LineReader in(capacity);
     in.file = fopen(path.c_str(), "rb");
     ASSERT_NE(in.file, nullptr);
     const char* b;
     const char* e;
+    const int64_t size = static_cast<int64_t>(text.size());
+    EXPECT_EQ(in.fileSize(), size);
+    tpe::LongLine longLine;  // used for line after line, as a reader does
+    int64_t nextStart = 0;
     size_t i = 0;
     int differ = 0;
     while (in.next(&b, &e)) {
@@ -85,7 +126,19 @@
         if (whole.size() < capacity) {
             EXPECT_EQ(std::string(b, e), whole) << "a line that fits is handed out as it stands";
         }
-        Scanned got(b, e), want(whole.data(), whole.data() + whole.size());
+        if (whole.size() > capacity) {
+            const std::string handed(b, e);
+            EXPECT_LE(handed.size(), kKeptMax) << "the kept form of a long line is bounded";
+            for (size_t piece : {size_t{1}, size_t{7}, whole.size()}) {
+                std::string kept = keptInPieces(longLine, whole, piece);
+                if (kept != handed && ++differ <= 10) {
+                    ADD_FAILURE() << "capacity " << capacity << ", line " << i + 1 << " \"" << shown(whole)
+                                  << "\" handed out as \"" << shown(handed) << "\" but kept as \"" << shown(kept)
+                                  << "\" in pieces of " << piece;
+                }
+            }
+        }
+        Scanned got(b, e), want(whole);
         if (!(got == want) && ++differ <= 10) {
             ADD_FAILURE() << "capacity " << capacity << ", line " << i + 1 << " \"" << shown(whole)
                           << "\" kept as \"" << shown(std::string(b, e)) << "\": site fault " << got.siteFault
@@ -93,8 +146,18 @@
                           << std::hex << got.x << " vs " << want.x << ", y " << got.y << " vs " << want.y
                           << std::dec << ", header fault " << got.headerFault << " vs " << want.headerFault;
         }
+        // After a last line without its line feed no next line starts.
+        nextStart += static_cast<int64_t>(whole.size()) + 1;
+        if (nextStart <= size) {
+            ASSERT_EQ(in.position(), nextStart) << "after line " << i + 1;
+        }
+        // Asking for the size must not disturb the lines that follow.
+        if (i % 1000 == 0) {
+            EXPECT_EQ(in.fileSize(), size) << "after line " << i + 1;
+        }
         ++i;
     }
+    EXPECT_FALSE(in.failed);
     EXPECT_EQ(i, lines.size());
     EXPECT_EQ(differ, 0);
 }
@@ -304,4 +367,76 @@
     }
 }
 
+TEST(LineReader, LastLineWithoutLineFeedScansAsWhole) {
+    const std::vector<std::string> lasts = {
+        "7",
+        " ",
+        "5 1 2",
+        "5 1 2\r",
+        "0x1F -1.5 2e3",
+        "1 -1 -2 3 2",
+        "5 1 2e",
+        "5 1 " + std::string(300, '3') + "e-290",
+        "5 1 0." + std::string(300, '0') + "1",
+        "5 1 2 " + std::string(5000, 'j'),
+    };
+    for (size_t cap : {4, 16, 40}) {
+        SCOPED_TRACE(cap);
+        std::vector<std::string> cases = lasts;
+        // Lines that just fit the buffer, fill it and just exceed it; a lost
+        // last digit changes y.
+        for (size_t n = cap - 1; n <= cap + 1; ++n) {
+            std::string l = "5 1 2";
+            l.resize(n, '7');
+            cases.push_back(l);
+        }
+        for (const std::string& last : cases) {
+            SCOPED_TRACE(shown(last));
+            expectSameScans({last}, cap, false);
+            expectSameScans({"0 10", last}, cap, false);
+        }
+    }
+}
+
+TEST(LineReader, ReadingResumesAtAPosition) {
+    // A second reader whose file stands at the first one's position reads
+    // the lines that the first has still to read, and counts from there.
+    const std::vector<std::string> lines = {
+        "0 10",
+        "",
+        "5 1 2",
+        "5 1." + std::string(300, '3') + " 2",
+        " ",
+        "6" + std::string(40, ' ') + "3 4 tail",
+        "7 8 9",
+    };
+    const std::string text = fileText(lines, true);
+    const std::string path = testutil::writeFile(testutil::scratchPath("resume.txt"), text);
+    for (size_t cap : {4, 16, 64, 1024}) {
+        SCOPED_TRACE(cap);
+        tpe::LineReader first(cap);
+        first.file = fopen(path.c_str(), "rb");
+        ASSERT_NE(first.file, nullptr);
+        EXPECT_EQ(first.position(), 0);
+        const char* b;
+        const char* e;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            ASSERT_TRUE(first.next(&b, &e));
+            const int64_t from = first.position();
+            tpe::LineReader second(cap);
+            second.file = fopen(path.c_str(), "rb");
+            ASSERT_NE(second.file, nullptr);
+            ASSERT_EQ(fseek(second.file, static_cast<long>(from), SEEK_SET), 0);
+            for (size_t k = i + 1; k < lines.size(); ++k) {
+                ASSERT_TRUE(second.next(&b, &e));
+                EXPECT_TRUE(Scanned(b, e) == Scanned(lines[k]))
+                    << "resumed after line " << i + 1 << ", line " << k + 1 << " read as \""
+                    << shown(std::string(b, e)) << "\"";
+            }
+            EXPECT_EQ(from + second.position(), static_cast<int64_t>(text.size()));
+            EXPECT_FALSE(second.next(&b, &e));
+        }
+    }
+}
+
 }  // namespace
